`DoObterDadosUltimaRZ` spells out the layout of the last Z reduction reply as bare field numbers spread through the function, and the minimum field count is another number kept by hand. A mistyped or repeated number compiles cleanly and files a fiscal amount under the wrong heading. Please state the positions read from that reply together in one place, with the required field count following from them. A counter or amount position that falls outside the reply, or is repeated within its own group, should stop the build. Results, order of reading and errors must stay as they are.

The reply is handled purely by position. After `ExigirCampos(campos, 37)`, twelve calls pass a literal to the `inteiro` lambda, eighteen pass one to the `valor` lambda, and fields 0, 16, 35 and 36 are reached with a direct `campos.at`. Each literal is correct only because somebody matched it with its setter by hand, and nothing in the code checks that pairing.

The weakness is easy to show with a slip. If `SetDescontosISS` took `valor(23)` instead of `valor(24)`, the function would compile, and the ISS discounts would silently repeat the ICMS ones. For a record of fiscal totals that is the worst kind of fault, because the number looks plausible and no exception is raised.

The value 37 has a similar problem. The comment explains that it is required because the highest field used is 36, but the code does not express that link. Somebody who starts reading a further field has to remember to raise the minimum as well. If they forget, `campos.at` on a short reply goes past the end of the list instead of meeting the clean error from `ExigirCampos`.

I want the layout to be data. Two tables in the anonymous namespace pair a field index with a pointer to the `IDadosUltimaRZ` setter that receives it, one for the integer counters and one for the `Currency` amounts. The four fields that need their own treatment get named constants, and the required count becomes the position of the movement date plus one, which is still 37.

One small struct template is enough for both tables, since the only difference between them is the setter's parameter type, `qint32` or `Currency`. That difference is also useful protection: a counter setter cannot be placed in the amounts table, because its pointer type does not match. The setters are public members of `IDadosUltimaRZ`, so their addresses are constant expressions, and calling through them reaches the same overrides as the direct calls do.

I considered giving every position a named constant and keeping the thirty setter calls. That would add a name per field without making any check possible, and a wrong number would just move to another line. With tables, a `constexpr` function can walk the entries, and a `static_assert` turns a bad index into a build failure.

The check requires the indices of each table to increase strictly, to start above field 0 and to stay below the required count. Strict increase rules out a repeat within a table, and it costs nothing because both groups are already read in ascending order. It does not compare one table with the other, and it cannot tell that two setters have changed places, so a test still has to cover the pairing itself.

Order matters more than it first appears, because a malformed field can raise an exception. Today the flag comes first, then the counters from field 1 to field 14, then the two COO values from their separate buffers, then the amounts from field 15 to field 34. I keep the two loops exactly where the two runs of calls stand, on either side of the COO lines. The first bad field met is therefore the same one as before.

The conversions must not change either. Counters go through `StrToInt(Aparar(...))`, which I keep inside the first loop. Amounts go through `ValorCampoRZ`, which is virtual and which the header describes as strict or lenient depending on the vendor. The second loop has to call that member and not `Centavos` directly, otherwise a driver with a lenient reading would lose it.

Take a well-formed reply in which field 12 is `00042` and field 24 is `1250`. Under the present lines `inteiro(12)` gives 42 to `SetCDC`, and `valor(24)` gives 12.50 to `SetDescontosISS`. With the tables, the entry with index 12 passes 42 to the same setter, and the entry with index 24 passes 12.50, so the resulting record is identical.

Now take the slip described above, with 23 written twice. The present code accepts it and stores field 23 under both headings. In the amounts table the second 23 is not greater than the first, so the check returns false and the build stops. Writing 37 for an amount is refused in the same way, because it is not below the required count. A reply of only 36 fields still fails in `ExigirCampos` before any field is read.

The two rate fields and the movement date change only in how their position is written. The slot arithmetic, four characters per rate and fourteen per amount, stays next to the loop that uses it, since those widths describe the inside of a field and not the layout of the reply. The treatment of a movement date of `000000` also stays as it is.

The comment about the minimum has to change with the code, because it quotes 37 and lists fields 10, 11 and 29 as unread. I move the remark about unread fields to the constants, where a reader looking for the layout will want it, and leave a short reason for the early check beside `ExigirCampos`. Both lambdas lose their last use, so they go. Nothing in the class declaration needs to change, since the new names are local to this source file.

A test should feed a reply with a different number in every field that is read and compare each getter with the expected position, because this is what would expose exchanged setters. It should also cover a reply of 36 fields, which must raise, one of exactly 37, which must pass, and a non-numeric counter, which must raise the same conversion error as today. The repeated-index case needs no runtime test, since such a table cannot be built.

@@ -48,6 +48,76 @@
         return false;
     }
 }
+
+// The layout of the DadosUltimaReducaoMFD reply, by field position. These four fields are read on
+// their own; the counters and the amounts are in the tables below. Fields 10, 11 and 29 are not
+// read.
+constexpr int CampoSinalizadorRZ = 0;
+constexpr int CampoTotaisAliquotasRZ = 16;
+constexpr int CampoAliquotasRZ = 35;
+constexpr int CampoDataMovimentoRZ = 36;
+// The movement date is the last field used, so a reply must reach at least that far.
+constexpr int TotalCamposRZ = CampoDataMovimentoRZ + 1;
+
+// A field of the reply and the setter that receives its converted value.
+template<class Tipo>
+struct TCampoRZ
+{
+    int Indice;
+    void (IDadosUltimaRZ::*Definir)(Tipo);
+};
+
+constexpr TCampoRZ<qint32> ContadoresRZ[] = {
+    {1, &IDadosUltimaRZ::SetCRO},
+    {2, &IDadosUltimaRZ::SetCRZ},
+    {3, &IDadosUltimaRZ::SetCOO},
+    {4, &IDadosUltimaRZ::SetGNF},
+    {5, &IDadosUltimaRZ::SetCCF},
+    {6, &IDadosUltimaRZ::SetGRG},
+    {7, &IDadosUltimaRZ::SetCFD},
+    {8, &IDadosUltimaRZ::SetContadorAuxiliar3},
+    {9, &IDadosUltimaRZ::SetCFC},
+    {12, &IDadosUltimaRZ::SetCDC},
+    {13, &IDadosUltimaRZ::SetContadorAuxiliar2},
+    {14, &IDadosUltimaRZ::SetContadorAuxiliar1},
+};
+
+constexpr TCampoRZ<Currency> ValoresRZ[] = {
+    {15, &IDadosUltimaRZ::SetGT},
+    {17, &IDadosUltimaRZ::SetIsentasICMS},
+    {18, &IDadosUltimaRZ::SetNaoIncidenciaICMS},
+    {19, &IDadosUltimaRZ::SetSubstituicaoICMS},
+    {20, &IDadosUltimaRZ::SetIsentasISS},
+    {21, &IDadosUltimaRZ::SetNaoIncidenciaISS},
+    {22, &IDadosUltimaRZ::SetSubstituicaoISS},
+    {23, &IDadosUltimaRZ::SetDescontosICMS},
+    {24, &IDadosUltimaRZ::SetDescontosISS},
+    {25, &IDadosUltimaRZ::SetAcrescimosICMS},
+    {26, &IDadosUltimaRZ::SetAcrescimosISS},
+    {27, &IDadosUltimaRZ::SetCancelamentosICMS},
+    {28, &IDadosUltimaRZ::SetCancelamentosISS},
+    {30, &IDadosUltimaRZ::SetSangrias},
+    {31, &IDadosUltimaRZ::SetSuprimentos},
+    {32, &IDadosUltimaRZ::SetDescontosNF},
+    {33, &IDadosUltimaRZ::SetAcrescimosNF},
+    {34, &IDadosUltimaRZ::SetCancelamentosNF},
+};
+
+// True when the positions grow from entry to entry and stay inside the required fields, so a table
+// neither repeats a field nor reads past the end of the reply.
+template<class Tipo, int N>
+constexpr bool IndicesValidos(const TCampoRZ<Tipo> (&campos)[N])
+{
+    int anterior = CampoSinalizadorRZ;
+    for (const TCampoRZ<Tipo> &campo : campos) {
+        if (campo.Indice <= anterior || campo.Indice >= TotalCamposRZ)
+            return false;
+        anterior = campo.Indice;
+    }
+    return true;
+}
+static_assert(IndicesValidos(ContadoresRZ), "ContadoresRZ: invalid field position");
+static_assert(IndicesValidos(ValoresRZ), "ValoresRZ: invalid field position");
 
 } // namespace
 
@@ -853,53 +923,21 @@
     QByteArray cooInicial = Brancos(7), cooFinal = Brancos(7);
     ValidarRetorno(A().InicioFimCOOsMFD(cooInicial.data(), cooFinal.data()));
 
-    // At least 37 fields are required before any indexing, because the highest field used is 36;
-    // fields 10, 11 and 29 are not read.
-    ExigirCampos(campos, 37);
-    const auto inteiro = [&](int indice) {
-        return StrToInt(Aparar(campos.at(indice)));
-    };
-    const auto valor = [&](int indice) {
-        return ValorCampoRZ(campos, indice);
-    };
+    // The count is checked before any indexing, so every position read below exists.
+    ExigirCampos(campos, TotalCamposRZ);
 
     auto dados = std::make_shared<TDadosUltimaRZ>();
     // The flag is set only when field 0 is exactly "01".
-    dados->SetSinalizadorRZ(campos.at(0) == QLatin1String("01"));
-    dados->SetCRO(inteiro(1));
-    dados->SetCRZ(inteiro(2));
-    dados->SetCOO(inteiro(3));
-    dados->SetGNF(inteiro(4));
-    dados->SetCCF(inteiro(5));
-    dados->SetGRG(inteiro(6));
-    dados->SetCFD(inteiro(7));
-    dados->SetContadorAuxiliar3(inteiro(8));
-    dados->SetCFC(inteiro(9));
-    dados->SetCDC(inteiro(12));
-    dados->SetContadorAuxiliar2(inteiro(13));
-    dados->SetContadorAuxiliar1(inteiro(14));
+    dados->SetSinalizadorRZ(campos.at(CampoSinalizadorRZ) == QLatin1String("01"));
+    for (const TCampoRZ<qint32> &contador : ContadoresRZ)
+        ((*dados).*contador.Definir)(StrToInt(Aparar(campos.at(contador.Indice))));
     // A blank or non-numeric COO falls back to 0 through StrToIntDef, while counters from the
     // reply use StrToInt.
     dados->SetCOO_INI(StrToIntDef(Aparar(LerTexto(cooInicial)), 0));
     dados->SetCOO_FIN(StrToIntDef(Aparar(LerTexto(cooFinal)), 0));
-    dados->SetGT(valor(15));
-    dados->SetIsentasICMS(valor(17));
-    dados->SetNaoIncidenciaICMS(valor(18));
-    dados->SetSubstituicaoICMS(valor(19));
-    dados->SetIsentasISS(valor(20));
-    dados->SetNaoIncidenciaISS(valor(21));
-    dados->SetSubstituicaoISS(valor(22));
-    dados->SetDescontosICMS(valor(23));
-    dados->SetDescontosISS(valor(24));
-    dados->SetAcrescimosICMS(valor(25));
-    dados->SetAcrescimosISS(valor(26));
-    dados->SetCancelamentosICMS(valor(27));
-    dados->SetCancelamentosISS(valor(28));
-    dados->SetSangrias(valor(30));
-    dados->SetSuprimentos(valor(31));
-    dados->SetDescontosNF(valor(32));
-    dados->SetAcrescimosNF(valor(33));
-    dados->SetCancelamentosNF(valor(34));
+    // The amounts go through ValorCampoRZ, which a driver may override with a lenient reading.
+    for (const TCampoRZ<Currency> &campo : ValoresRZ)
+        ((*dados).*campo.Definir)(ValorCampoRZ(campos, campo.Indice));
 
     QByteArray indicesIss = Zeros(48);
     ValidarRetorno(A().VerificaIndiceAliquotasIss(indicesIss.data()));
@@ -922,8 +960,8 @@
         const QString numero = Format(QStringLiteral("%.2d"), {i});
         const QString nome = (iss.contains(numero) ? u'S' : u'T') + numero;
         adicionar(nome,
-                  StrToInt(Trecho(campos.at(35), 4 * (i - 1) + 1, 4)) / 100.0,
-                  Centavos(Trecho(campos.at(16), 14 * (i - 1) + 1, 14)));
+                  StrToInt(Trecho(campos.at(CampoAliquotasRZ), 4 * (i - 1) + 1, 4)) / 100.0,
+                  Centavos(Trecho(campos.at(CampoTotaisAliquotasRZ), 14 * (i - 1) + 1, 14)));
     }
     // Twelve fixed totalisers follow the sixteen rates, giving 28 in all, each taking its value
     // from the fields already stored.
@@ -949,7 +987,7 @@
 
     // A movement date of "000000" means none was recorded, so today's date from Agora is used
     // instead.
-    const QString movimento = Aparar(campos.at(36));
+    const QString movimento = Aparar(campos.at(CampoDataMovimentoRZ));
     dados->SetDataMovimento(
         movimento == QLatin1String("000000")
             ? Agora().date()
